BusyHiveTest does not pin down that a due check which gets through ends a run of failures. If the minute were still counted from an earlier, finished run, the user would be told of a busy hive too soon, and the tests would pass. Cover a short run of failures interrupted by a working check, and make the existing later minute fail on an early notice.

The due check tells the user once when its scans have failed for a minute, and DueCheck keeps the moment since which they fail in m_failingSince. That moment should belong to the current run of failures only. The later minute in the present test ticks at 17:50:00, 17:50:20 and 17:50:40, then at 17:51:00, and looks at rig.alerts.shown only after the last of these. It proves that a second notice comes, but not when it comes.

Suppose a working check allowed a new notice but left the old start time in place. The first failure at 17:50:00 would then already look more than a minute old, and the second notice would appear at once, in English, because the language is set before those ticks. At 17:51:00 the list would still hold two entries with the expected text, so the present ASSERT_EQ passes. With a count of 1 required after the 17:50:40 tick, the same fault gives 2 there and the test fails. For a correct check the count is 1 at 17:50:40 and 2 at 17:51:00.

That one expectation is not enough, because it covers a run that follows a notice. The commoner situation is a lock that comes and goes without ever lasting a minute, where no notice has been given yet. This deserves a case of its own: failures at 17:45:30 and 17:46:10, a check that gets through at 17:46:20, and failures again from 17:46:30. A start time left at 17:45:30 would make 17:46:30 exactly sixty seconds, which is FailureNoticeSeconds, so the notice would come there. Counted anew, the minute runs from 17:46:30, so 17:47:29 is still silent and 17:47:30 brings the notice. Ticking on both sides of that boundary also catches a start time that moves with every failure, since the notice would then be missing at 17:47:30.

The slot needs care. It fires at most once a day, so after the check at 17:46:20 it is no longer due. The hive is in WAL mode, where another process's write lock does not stop readers, so a check with nothing to fire would probably succeed despite the lock. I therefore remove the fired date before the holder takes the lock again, so that each following check has to write and fails. The launcher's count shows which checks got through: 1 after 17:46:20, still 1 when the notice is given, and 2 once the lock has gone for good. That last tick must not add another notice either.

I keep all of this on the fake clock and the holder's existing commands, "0" and "take", and I wait for each answer before ticking. Real sleeps would make the case slow and dependent on the machine. Driving DueCheck directly would leave out the real lock this fixture exists for. The program itself needs no change, because its documented behaviour is what these checks expect.

@@ -84,11 +84,43 @@
     rig.messages.setLanguage(Language::English);
     for (int second : {0, 20, 40})
         tickAt(17, 50, second);
+    EXPECT_EQ(rig.alerts.shown.size(), 1u) << "told before the later minute had passed";
     tickAt(17, 51, 0);
     ASSERT_EQ(rig.alerts.shown.size(), 2u);
     EXPECT_THAT(rig.alerts.shown[1], HasSubstr("The tasks could not be read for a minute"));
     holder->writeLine("0");
     ASSERT_EQ(holder->readLine(), "released");
+}
+
+TEST_F(BusyHiveTest, ACheckThatGetsThroughStartsTheMinuteAnew)
+{
+    // Forty seconds of failures, then one check that finds the hive free.
+    tickAt(17, 45, 30);
+    tickAt(17, 46, 10);
+    holder->writeLine("0");
+    ASSERT_EQ(holder->readLine(), "released");
+    tickAt(17, 46, 20);
+    ASSERT_EQ(rig.launcher.started.size(), 1u);
+
+    // The slot is due again and the lock is back: the minute counts from the
+    // first failure after the check that worked, not from 17:45:30.
+    rig.key.deleteValue(valueName(stem::FiredDate, 1));
+    holder->writeLine("take");
+    ASSERT_EQ(holder->readLine(), "held");
+    for (int second : {30, 50})
+        tickAt(17, 46, second);
+    tickAt(17, 47, 29);
+    EXPECT_TRUE(rig.alerts.shown.empty()) << "the earlier failures were counted in";
+    tickAt(17, 47, 30);
+    ASSERT_EQ(rig.alerts.shown.size(), 1u);
+    EXPECT_THAT(rig.alerts.shown[0], HasSubstr("Od minuty nie mogę odczytać Zadań"));
+    EXPECT_EQ(rig.launcher.started.size(), 1u);
+
+    holder->writeLine("0");
+    ASSERT_EQ(holder->readLine(), "released");
+    tickAt(17, 47, 50);
+    EXPECT_EQ(rig.launcher.started.size(), 2u);
+    EXPECT_EQ(rig.alerts.shown.size(), 1u);
 }
 
 TEST_F(BusyHiveTest, AChangeTheUserAskedForWaitsForTheLockAsBefore)
